Scripted memory reads in the V60 test bus are unreliable in a few ways. When a byte or halfword read takes a wider scripted reply, the log records the full reply rather than the value the CPU received. Replies given to `script_read` for an address at or beyond the bus size are silently never used, although memory itself wraps there. Once a script is used up, unlogged reads also keep paying for the lookup. Log entries should match what was read, wrapped addresses should work, and used-up scripts should cost nothing. Reply order, stalls and fallbacks must stay the same.

The scripted replies live in two maps from an address or port to a vector of `reply`, and `scripted` serves both. It finds the vector, copies the front element, erases it, raises the stall flag if the reply asks for that, and returns the value. `memory_read` calls it with the stored bytes as the fallback and then notes the result. Three weaknesses meet in this path, and all of them come from how a queue is stored or how its value is passed on.

The first is the width. `scripted` returns the whole 32-bit `reply::value`, and `memory_read` hands that to `note` unchanged, together with the byte count of the access. The narrowing happens only afterwards, in the cast that `read8` applies to the result. So with a single reply of 0x1234 at 0x5000, a logged `read8(0x5000)` returns 0x34, while the log entry says value 0x1234 with size 1. That entry describes a read that cannot have happened, and a test that compares log values against register contents would be misled by it.

The second is the address. `memory_read` looks a reply up under `address & (size - 1)`, but `script_read` stores it under the address exactly as given. The bus size is 0x1000000, so `script_read(0x1005000, ...)` creates an entry that no read can reach, because both `read8(0x1005000)` and `read8(0x5000)` search for 0x5000. The present comment tells the caller to pass an address below `size`, but nothing signals the mistake: the read simply returns memory, as if no reply had been scripted.

The third is the leftover entry. When the last reply is taken, the vector becomes empty but its key stays in the map. The shortcut in `read8` tests `m_read_script.empty()`, which asks about keys and not about replies, so one used-up script keeps unlogged reads on the slow path for the rest of the test. The values are still correct, since an empty vector yields the fallback. The cost is a map lookup on every read, for a script that has nothing left to say. Scripting an empty list has the same effect from the start.

I want a single rule to cover the storage side: a key is present in a script only while it has at least one reply left. Both places that change a queue must then keep to it. `scripted` erases the key when it takes the last reply, and the setup functions erase the key when they receive an empty list. With that rule, `m_read_script.empty()` means exactly what the shortcut needs it to mean, and its condition can stay as it is. The alternative is to scan the map for non-empty vectors in the shortcut, which would put work on the very path that is supposed to be cheap.

The queue order deserves a change at the same time. Erasing the front of a vector moves every remaining reply on each access, so a long polling script costs quadratic work in total. A deque or a read position beside the vector would avoid that, but the map types are declared in the header, and I prefer to leave the declarations alone. Reversing the list once when it is scripted gives the same order of service: the next reply sits at the back, and `pop_back` removes it without moving anything. The maps are private, so the reversed layout is not something a caller can observe.

Both setup functions need the same three steps: handle an empty list, reverse, and store. I put them in one file-local function that takes the map and the key, so that the memory and port scripts cannot drift apart in layout. That matters because `scripted` reads both maps and can assume only one order. Replacing whatever was still queued for the key stays the behaviour for both, as the present assignment already does.

For the address, I mask in `script_read` with the same expression that the lookup uses. `script_read(0x1005000, {{0x1234, true}})` then stores its reply under 0x5000, and a read of either alias takes it. One consequence is that scripting 0x5000 and then 0x1005000 replaces the first list, since the two now name the same byte of memory. I leave the port in `script_io` unmasked. The ports have no backing array that wraps, and masking them would make ports equal that the bus keeps apart today.

For the width, I cut the reply in `memory_read`, before the value is noted. The 0x1234 example then logs 0x34 with size 1, and `read8` still returns 0x34. A 16-bit read of the same reply logs 0x1234 as before, and a 32-bit read passes any value through. The helper has to treat four bytes separately, because shifting a 32-bit one by 32 bits is undefined. Cutting inside `scripted` would need the width as another parameter of a declared member, and the port reads probably narrow their own values already, so `memory_read` is the right place.

Stalls need some care because the entry may now disappear during the call. I copy the reply out of the vector before removing it, and I do not touch the vector or the iterator after erasing the key. The flag is then raised from the copy under the same condition as today, including the case where `stall_flag` is null. The instruction tests script a single stalling reply at 0x5000. Its first read still sets the flag and returns the reply, and the next read finds no key and gets memory, just as it gets memory from the empty vector now.

A test should pin down the two results that change. A logged byte read of a 0x1234 reply should return 0x34 and log 0x34 with size 1, and a reply scripted at 0x1005000 should arrive on a read of 0x5000. It is also worth checking that three distinct replies come back in the order given, since a missing reversal would show up exactly there, and that the read after the last one returns the stored memory.

The return to the shortcut is not observable through values, so I would not try to assert it. What remains is to keep the comments honest. The remark that `script_read` needs an address below `size` becomes false and has to go, and the comment above `read8` should say that the shortcut depends on replies still queued. The reversed order also needs stating near the top, because anyone inspecting a map in a debugger would otherwise read the queue backwards.

@@ -4,10 +4,41 @@
  * log. Reads can be overridden by queued replies per address or port, which may also raise a stall
  * flag. Tests set up and inspect memory through peek, poke and load, which bypass both the log and
  * the queues.
+ *
+ * A queue keeps its replies in reverse, the next one at the back, and exists only while it has a
+ * reply left: taking the last one removes it from its script. A script with nothing more to say is
+ * therefore an empty map.
  */
 #include "v60_test_bus.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace v60_test {
+
+namespace {
+
+using reply_script = std::map<uint32_t, std::vector<reply>>;
+
+// The part of a value that an access of the given width carries: its low bytes.
+uint32_t cut_to_width(uint32_t value, int bytes) {
+  // A shift by all 32 bits would be undefined, so a full word passes through as it is.
+  if (bytes >= 4) return value;
+  return value & ((uint32_t{1} << (8 * bytes)) - 1);
+}
+
+// Queues replies for one key, in place of any still waiting there. They come in the order they are
+// to be taken and are stored in reverse. An empty list leaves the key without a queue.
+void queue_replies(reply_script& script, uint32_t key, std::vector<reply> replies) {
+  if (replies.empty()) {
+    script.erase(key);
+    return;
+  }
+  std::reverse(replies.begin(), replies.end());
+  script[key] = std::move(replies);
+}
+
+}  // namespace
 
 test_bus::test_bus() : m_memory(size, 0) {}
 
@@ -20,20 +51,27 @@
 uint32_t test_bus::scripted(std::map<uint32_t, std::vector<reply>>& script, uint32_t address,
                             uint32_t fallback) {
   auto it = script.find(address);
-  if (it == script.end() || it->second.empty()) return fallback;
-  reply r = it->second.front();
-  it->second.erase(it->second.begin());
+  if (it == script.end()) return fallback;
+  // A queue in a script is never empty, and its next reply is at the back. The reply is copied out
+  // first, since the queue may go away with it.
+  std::vector<reply>& queue = it->second;
+  const reply next = queue.back();
+  queue.pop_back();
+  if (queue.empty()) script.erase(it);
   // The flag belongs to the caller and may be null, in which case a stalling reply only supplies
   // its value.
-  if (r.stall && stall_flag) *stall_flag = 1;
-  return r.value;
+  if (next.stall && stall_flag) *stall_flag = 1;
+  return next.value;
 }
 
 uint32_t test_bus::memory_read(uint32_t address, int bytes) {
   uint32_t value = peek(address, bytes);
   // The stored value is the fallback. The lookup uses the wrapped address, while the log keeps the
-  // address as the CPU gave it.
-  if (!m_read_script.empty()) value = scripted(m_read_script, address & (size - 1), value);
+  // address as the CPU gave it. A reply wider than the access is cut before it is logged, so the
+  // entry holds the value that the CPU receives.
+  if (!m_read_script.empty()) {
+    value = cut_to_width(scripted(m_read_script, address & (size - 1), value), bytes);
+  }
   note(access_kind::read, address, value, static_cast<uint8_t>(bytes));
   return value;
 }
@@ -65,7 +103,8 @@
   for (size_t i = 0; i < bytes.size(); ++i) m_memory[(address + i) & (size - 1)] = bytes[i];
 }
 
-// Without a log or scripted reads, memory is read straight.
+// Without a log or a scripted reply still queued, memory is read straight. Used-up queues are
+// removed, so these reads return to the shortcut once the last reply has been taken.
 uint8_t test_bus::read8(uint32_t address) {
   // The shortcut is taken only when the slow path would have no side effect: nothing to log and no
   // reply to consume.
@@ -118,14 +157,15 @@
 }
 
 void test_bus::script_io(uint32_t port, std::vector<reply> replies) {
-  // Replaces whatever was still queued for the port.
-  m_io_script[port] = std::move(replies);
+  // Replaces whatever was still queued for the port. Ports do not wrap: the port is matched exactly
+  // as given.
+  queue_replies(m_io_script, port, std::move(replies));
 }
 
 void test_bus::script_read(uint32_t address, std::vector<reply> replies) {
-  // Reads look replies up by wrapped address, so the address given here must already be below size
-  // to be found.
-  m_read_script[address] = std::move(replies);
+  // Reads look replies up by wrapped address, so the address is wrapped here in the same way.
+  // Addresses that name the same byte of memory share one queue, and the latest list replaces it.
+  queue_replies(m_read_script, address & (size - 1), std::move(replies));
 }
 
 }  // namespace v60_test
